The shared refusal checks cover one buffer lock mistake, a vertex buffer lock past its end. They should also require invalid_call for locking a vertex buffer that is still locked, unlocking one that isn't locked, and locking an index buffer past its end, so back ends can't drift apart there.

The table asks for bytes 40 to 55 of a vertex buffer that ends after byte 47 and expects gfx::invalid_call. That entry pins the bounds of a vertex buffer lock, but says nothing about whether a lock is already held. The resource header promises more: one range of a buffer may be locked at a time, a lock is refused while another is held or when it goes past the end, and an unlock is refused when nothing is locked. The same table runs against both the gl and the record device, so it is the right place to hold them to that promise.

For the double lock I take bytes 0 to 15 first and then bytes 16 to 31. Both ranges lie inside the 48 bytes and they don't overlap, so the second call can only be refused because the first lock is still held. Locking the same range twice would also pass with a back end that merely rejects overlaps. The unlock entry needs no setup beyond a fresh buffer, since nothing has locked it.

The index buffer has its own lock function, so I don't want to infer its behaviour from the vertex buffer. A small helper, triangle_indices, makes a buffer of three 16-bit indices, 6 bytes in all, in the same way as triangle_buffer does for vertices. Calling lock(4, 4, p) on it asks for bytes 4 to 7 while the last byte is 5. The offset itself is valid, so the entry tests the end of the range and not just its start.

Today a back end that returned gfx::ok for lock(4, 4, p) on that index buffer, or for lock(16, 16, p) during a held vertex lock, would get through these checks unnoticed. With the new entries each of those answers fails the expectation under its own name. Both lock implementations probably share the documented range logic already, so I expect the entries to pass as the program stands.

@@ -30,6 +30,13 @@
   gfx::vertex_buffer_ptr vb;
   d.create_vertex_buffer(3 * 16, 0, gfx::fvf::xyz | gfx::fvf::diffuse, gfx::pool::managed, vb);
   return vb;
+}
+
+// Room for exactly three 16-bit indices, 6 bytes in all. They stay unwritten too.
+gfx::index_buffer_ptr triangle_indices(gfx::device& d) {
+  gfx::index_buffer_ptr ib;
+  d.create_index_buffer(6, 0, gfx::format::index16, gfx::pool::managed, ib);
+  return ib;
 }
 
 }  // namespace
@@ -183,6 +190,19 @@
          // Bytes 40 to 55 are asked for, and the buffer ends after byte 47.
          return triangle_buffer(dev)->lock(40, 16, p);
        }},
+      {"vertex buffer locked twice", [](gfx::device& dev) {
+         gfx::vertex_buffer_ptr vb = triangle_buffer(dev);
+         void* p = nullptr;
+         vb->lock(0, 16, p);
+         // The ranges don't overlap, so the lock still held is the only reason for the refusal.
+         return vb->lock(16, 16, p);
+       }},
+      {"unlock of a vertex buffer not locked", [](gfx::device& dev) { return triangle_buffer(dev)->unlock(); }},
+      {"index buffer lock past its end", [](gfx::device& dev) {
+         void* p = nullptr;
+         // Bytes 4 to 7 are asked for, and the buffer ends after byte 5.
+         return triangle_indices(dev)->lock(4, 4, p);
+       }},
       {"pixel program as vertex program", [](gfx::device& dev) {
          gfx::shader_ptr ps;
          dev.create_pixel_shader("void main() { frag_color = vec4(1.0); }", ps);
